The fuzz target stops with a broken property when its input is a valid gzip-compressed guide, although the reader handled it correctly. Such a guide should pass, and the unpacked size should still be verified for it, so that a stop points to a real reader fault.

The target reads `guide` once whole and once in pieces, requires `Same(whole, pieces)`, and then requires that a successful whole read has `whole.unpacked == guide.size()`. That last property only holds for plain XML. The reader recognises gzip by its first two bytes, 1f 8b, and `DecompressedBytes()` counts bytes after inflating. For a compressed guide, the check therefore compares the inflated size with the compressed size. The code already knows about this case, because `looksPacked` keeps such bytes out of the gzip wrapping step, but it is computed only after the check that needs it.

Take a well-formed guide of 5000 bytes of XML that compresses to 900 bytes. `whole.ok` is true, `whole.unpacked` is 5000 and `guide.size()` is 900, so the present check fails and the fuzzer aborts on a correct read. With `looksPacked` computed first and allowed for in the condition, this input passes. A plain guide of 5000 bytes still has to report exactly 5000.

Excusing gzip input from the size check alone would leave its count unverified. `Same` does not compare `unpacked` at present, so a count that depended on the piece sizes would go unnoticed there. I therefore make `Same` compare it too: in the example, the read in pieces must also report 5000. Inflating the guide separately in the target would give an absolute number, but it would need a second gzip reader with the same rules for several members, and a disagreement between the two could again be a false alarm.

The comparison in `Same` has to be limited to successful reads. After an error, the number of bytes inflated before the reader stops probably depends on how the input was cut, and that is not a fault. Since `a.ok == b.ok` is already required, testing `a.ok` is enough. Useful seeds are a valid compressed guide, one made of two gzip members, and a truncated one, which must still end in the same error for both reads.

@@ -133,11 +133,13 @@
 // The same outcome. Of a document that is not well-formed, expat may name
 // another fault first when the bytes come in other pieces (after the root,
 // "disp<h" is junk when read byte by byte, an invalid token when whole), so
-// there only the kind must agree.
+// there only the kind must agree. The unpacked size must agree when the read
+// succeeded; after an error, how far it came may depend on the pieces.
 bool Same(const Outcome& a, const Outcome& b)
 {
     return a.delivered == b.delivered && a.ok == b.ok && a.kind == b.kind &&
-           (a.kind == XmltvError::Xml || a.error == b.error) && a.skipped == b.skipped;
+           (a.kind == XmltvError::Xml || a.error == b.error) && a.skipped == b.skipped &&
+           (!a.ok || a.unpacked == b.unpacked);
 }
 
 std::string Gzip(const std::string& bytes)
@@ -166,11 +168,14 @@
     const Outcome whole = Read(guide, 0);
     const Outcome pieces = Read(guide, control | 1);
     Check(Same(whole, pieces));
-    Check(!whole.ok || whole.unpacked == guide.size());
 
-    // Bytes that begin like gzip are read as gzip in the plain read already.
+    // Bytes that begin like gzip are read as gzip in the plain read already:
+    // their unpacked size is that of the XML inside, not that of the guide,
+    // and Same has compared it between the two reads.
     const bool looksPacked = guide.size() >= 2 && static_cast<unsigned char>(guide[0]) == 0x1f &&
                              static_cast<unsigned char>(guide[1]) == 0x8b;
+    Check(!whole.ok || looksPacked || whole.unpacked == guide.size());
+
     if ((control & 1) && !looksPacked)
     {
         const std::size_t cut = (control & 2) ? guide.size() / 2 : guide.size();
